The DCC test plug-in cannot show a test what a binary transfer delivered. Received blocks appear only in its text log, which the test reads as a zero-terminated string, so one zero byte in a block hides the rest of that block and every later call. The types it declares are pictures, where zero bytes are normal. Tests should be able to get a transfer's exact bytes and finish code, check those bytes against the file on disk, and learn whether a block or a finish came outside a running transfer. Clearing the plug-in should reset this too. The log text must stay as it is.

The plug-in's only memory of a transfer is one long std::string called log. Data appends the block to it with its full length, so nothing is lost at that point. The loss happens on the way out, because TestLog returns log.c_str() and the test sees a const char* with no length. Whatever follows the first zero byte is still in the string, but a reader who treats it as text never reaches it.

A small example makes this concrete. Suppose the host calls Data with transfer 1, length 5 and the bytes G, I, F, zero, a, and then Finish with transfer 1 and code 0. The string holds both lines, but the test reads "Data 1 GIF" and stops. The letter after the zero byte is gone from its view, and so is the line "Finish 1 0". A test comparing the log could tell this run from one where the host delivered three bytes and never finished only by the missing newline after "GIF".

That matters because binary blocks are the normal case for this interface. A DCC plug-in takes over received files by type and sees every block as it arrives, and a resumed file first delivers what the file already held. With the text log alone, a test is confined to payloads without zero bytes, and it has to pick the blocks out of lines that also carry the call name and the transfer number.

One alternative is to escape zero bytes inside Log or Data. That would change log text that existing tests probably compare literally, and any escape character would also alter blocks that contain that character. Another is a function returning the log's length next to TestLog. It would uncover the hidden part, but the test would still have to parse blocks that may themselves contain newlines. I prefer to leave the log untouched and keep a structured record beside it.

So Start creates a Transfer record in a map keyed by the transfer number, holding the path, the bytes so far, whether it has finished and the finish code. Data appends its block, and Finish stores the code. In the example, TestReceived for transfer 1 then sets the size to 5 and returns a pointer to all five bytes, and TestFinishCode returns 0. Before Finish arrives, the code is -1, which does not collide with the documented codes 0 for complete and 2 for failed.

The calls have a natural order, and the record makes it cheap to check. A Data or Finish for a number that has not started, or that has finished already, is counted in misplaced and changes no record. If a sixth byte arrived after the Finish in the example, the size would remain 5 and TestMisplacedCalls would return 1, while the log would still gain its usual line. A new Start with the same number simply begins a fresh record, because I do not want to assume how the host hands out numbers.

The interface also promises that the file is written to disk whatever the plug-in does. With the path and the bytes in one record, the plug-in can check that itself, so TestMatchesFile reads the file in binary mode and compares the whole content. It returns 0 when the transfer never started, when the file cannot be opened, or when any byte differs. This is most useful for resumed files, where a host could plausibly send only the new part. The answer depends on what the host has flushed by then, so a test should ask after Finish.

The hook needs some care, since a test can act inside Start, Data and Finish, and such an action may lead the host to call the plug-in again. I therefore update the record before the hook runs and use no pointer into the map afterwards. A hook running inside Data already sees the current block through TestReceived, and a hook that calls TestClear leaves nothing dangling in the function that invoked it. Whether the host sends a Finish after a plug-in closes a transfer from its hook still has to be checked before a test expects a particular count there.

TestClear has to forget the records and reset the counter, otherwise one test case would leak into the next. The consequence is that clearing in the middle of a transfer makes its later blocks count as misplaced. That is acceptable, because existing tests do not know about the counter and their log lines do not depend on it.

The new functions use only fixed-width integers and pointers, in keeping with the other test exports, because the test reaches them by opening the library again and looking them up by name. Returning the Transfer struct would force the test to repeat its layout. TestReceived returns null for a transfer that has not started and a non-null pointer with size 0 for one that has started without data, so those two states stay distinct.

A test built on this should send a block with a zero byte in the middle and compare size and content, then confirm the finish code and the match with the file. A resumed transfer should give the old and new parts together, in order. In every ordinary run the misplaced count should be 0, and after TestClear the transfer should be unknown again.

@@ -3,6 +3,7 @@
 // the test act inside its calls, and the bad ones a host must refuse.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "parlevox/plugin.h"
@@ -12,6 +13,30 @@
 const PvDccHost* host = nullptr;
 std::string log;
 void (*hook)(const char* call, int32_t transfer) = nullptr;
+
+// What a started transfer has been given, with the blocks joined.
+struct Transfer {
+    std::string path;
+    std::string bytes;
+    bool finished;
+    int32_t code;  // -1 until Finish
+};
+std::map<int32_t, Transfer> transfers;
+int32_t misplaced = 0;
+
+Transfer* FindTransfer(int32_t transfer) {
+    auto found = transfers.find(transfer);
+    return found == transfers.end() ? nullptr : &found->second;
+}
+
+// The running transfer a Data or Finish call is for; the call counts as
+// misplaced when that transfer has not started or has finished already.
+Transfer* RunningTransfer(int32_t transfer) {
+    Transfer* given = FindTransfer(transfer);
+    if (given && !given->finished) return given;
+    ++misplaced;
+    return nullptr;
+}
 
 void Log(const std::string& line) {
     log += line + "\n";
@@ -63,16 +88,24 @@
 
 PV_PLUGIN_ENTRY void Start(int32_t transfer, const char* path, int64_t size) {
     Log("Start " + std::to_string(transfer) + " " + path + " " + std::to_string(size));
+    transfers[transfer] = Transfer{path, "", false, -1};
     if (hook) hook("Start", transfer);
 }
 
 PV_PLUGIN_ENTRY void Data(int32_t transfer, int32_t length, const uint8_t* bytes) {
     Log("Data " + std::to_string(transfer) + " " + std::string(reinterpret_cast<const char*>(bytes), length));
+    if (Transfer* given = RunningTransfer(transfer)) {
+        given->bytes.append(reinterpret_cast<const char*>(bytes), length);
+    }
     if (hook) hook("Data", transfer);
 }
 
 PV_PLUGIN_ENTRY void Finish(int32_t transfer, int32_t code) {
     Log("Finish " + std::to_string(transfer) + " " + std::to_string(code));
+    if (Transfer* given = RunningTransfer(transfer)) {
+        given->finished = true;
+        given->code = code;
+    }
     if (hook) hook("Finish", transfer);
 }
 
@@ -82,12 +115,17 @@
 }
 
 // For the test, which opens the same library again to reach these.
+// Read as a text, the log ends at the first zero byte of a block; for binary
+// blocks use TestReceived.
 PV_PLUGIN_ENTRY const char* TestLog(void) {
     return log.c_str();
 }
 
+// Forgets the transfers too: later blocks of a running one are misplaced.
 PV_PLUGIN_ENTRY void TestClear(void) {
     log.clear();
+    transfers.clear();
+    misplaced = 0;
     hook = nullptr;
 }
 
@@ -98,3 +136,34 @@
 PV_PLUGIN_ENTRY void TestSetHook(void (*given)(const char* call, int32_t transfer)) {
     hook = given;
 }
+
+// The transfer's bytes so far, valid until the next call for it; null when it
+// has not started.
+PV_PLUGIN_ENTRY const uint8_t* TestReceived(int32_t transfer, int64_t* size) {
+    const Transfer* given = FindTransfer(transfer);
+    *size = given ? static_cast<int64_t>(given->bytes.size()) : 0;
+    return given ? reinterpret_cast<const uint8_t*>(given->bytes.data()) : nullptr;
+}
+
+// The code Finish brought; -1 when the transfer has not started or finished.
+PV_PLUGIN_ENTRY int32_t TestFinishCode(int32_t transfer) {
+    const Transfer* given = FindTransfer(transfer);
+    return given ? given->code : -1;
+}
+
+// 1 when the file on disk holds exactly the bytes the transfer brought.
+PV_PLUGIN_ENTRY int32_t TestMatchesFile(int32_t transfer) {
+    const Transfer* given = FindTransfer(transfer);
+    std::FILE* file = given ? std::fopen(given->path.c_str(), "rb") : nullptr;
+    if (!file) return 0;
+    std::string held;
+    char part[4096];
+    while (size_t count = std::fread(part, 1, sizeof part, file)) held.append(part, count);
+    std::fclose(file);
+    return held == given->bytes ? 1 : 0;
+}
+
+// How many Data and Finish calls came outside a running transfer.
+PV_PLUGIN_ENTRY int32_t TestMisplacedCalls(void) {
+    return misplaced;
+}
